The plug-in loader tests leave parts of the documented behaviour unchecked. The damaged-list test never shows that its undamaged list is accepted, so its cases could be refused for an unrelated reason. Property lists should also be tested with records that follow padded data, with extra bytes after the list, cut short at any length, and with a byte count that ends before the last record. On the loader side, check that an unloaded record can load its library again, that a destroyed record is forgotten, and that a refused library is not registered. Existing checks must stay.

The damaged-list test builds a list called `good`, cuts it short or damages one field per case, and expects a refusal with a non-empty error. It never parses `good` itself. If the parser refused that list for a reason of its own, for example because it holds just a `kind` and a `pinm` record, the cases would still pass and would prove nothing about the damage. A negative test needs a control, and this one has none.

I don't want to simply assert that the present two-record `good` is accepted. The header doesn't say whether a list without an interface version or a platform code is valid, so that assertion would settle a question the interface leaves open. The test just above it ends by checking a kind and a name read back from a list with four properties, and its own name says that those are the plug-in's properties. A list with the same four keys is therefore the safer control, and the damaged cases should start from it.

The order of the records matters too. In the present `good` list the name comes last, and it is the record whose 10 data bytes need padding. Nothing follows it, so a parser that forgot to step over the padding would go unnoticed there. The layout in the SDK header pads each record's data with zeros to a multiple of 4 and doesn't require any particular order. I therefore put the name first and let the interface version, the platform code and the kind follow it.

The name "sample" shows the effect. With its trailing zero byte it is 7 data bytes. The list header takes 12 bytes and the record header 16, so the data start at offset 28 and end at 35, and the next record starts at 36. A parser that continued at 35 would misread the following keys and couldn't return the right version and kind. The names "sam", "samp", "sampl" and "sample" give 4, 5, 6 and 7 data bytes, which covers 0, 3, 2 and 1 bytes of padding.

The accepted cases share one check: the list parses, the version is 2, the platform code is present, the kind is "SPEA" and the name comes back without its zero byte. I put this into a helper, because the padding test, the test with extra bytes and the control all need it. The helper uses `ASSERT_TRUE` on the parse, which returns from the helper and not from the calling test. The damaged test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when its starting point is already wrong.

The new list changes the numbers in the damaged cases. It takes 12 + 24 + 20 + 16 + 20 = 92 bytes, where the present one takes 60. A byte count of 200 still runs past it. The count case has to change, though: 3 was one more than the two stored records, but it would be one fewer than four. It becomes 5, otherwise the case would no longer describe the damage that it names.

The case with the oversized length keeps its offset, since offset 24 is the first record's length word in both lists. It becomes more precise all the same. Today that record is the kind, which the SDK header describes as four characters, so a length of 240 might be refused just for being the wrong size for a kind. With the name in first place, 240 is wrong only because it runs past the end of the 92-byte list.

One gap remains in the cases about the byte count. In the count case both the byte count and the room equal the size of the list, so the test can't tell which of the two limits stopped the parser. I add a case where the header says 88 while the room is still 92. The last record's header ends exactly at 88 and its four data bytes lie beyond. The room alone would allow that read, so the refusal has to come from the byte count, which the layout defines as the size of the whole list.

The opposite situation should be accepted. `ParsePropertyList` is documented to read a list of at most `room` bytes, so the room may exceed the byte count. I append 32 bytes of 0xFF to the 92-byte list and pass a room of 124. The result should be the same four values, because the count is still 4 and the extra bytes belong to no record. Without this test, a parser that insisted on equal sizes could pass the list tests that I change here.

The only shortened list today is the one cut to 8 bytes, which is less than the header. I also test every room from 0 to 91. Below 12 the header is incomplete, and from 12 upward the byte count of 92 is larger than the room, so each length must be refused with a reason. Each attempt uses a vector of exactly that many bytes instead of the full list with a smaller room, so the rest of the list isn't sitting behind it. `SCOPED_TRACE` reports the length that fails.

On the loader side, the real plug-in test stops once an unloaded record is no longer found. The header promises more: the record keeps its path for a later `LoadPlugin`. I check that `plugin.path` still equals `kPluginPath`, load into the same record again, and expect an entry, the same kind and name, and a reference that maps back to the record. I copy the path and the name into local strings first, because `LoadPlugin` takes both by reference and probably writes to the record that holds them.

`LoadedPlugin` also promises to unload and forget itself when it goes away, which an explicit `UnloadPlugin` call doesn't exercise. The test has to ask about a reference after its record is destroyed. With a local variable in an inner scope, the address would be dangling at that point, and some compilers warn about that. A `std::optional` lets me destroy the record with `reset()` while its storage remains in place, so the lookup compares an address that is still valid. This needs the `<optional>` header and C++17, which the SDK headers already require through their `static_assert` declarations without a message.

The refusal test already checks that `main` stays null for each refused library. That doesn't show whether the record was registered along the way, for example if registration came before the check of the kind or the name. `FindLoadedPlugin` is documented to return null when the host loaded no such plug-in, so I add that lookup inside the loop. It then applies to the missing file, the wrong kind, the missing entry and the other refusals alike.

I leave some tempting checks out because the headers don't settle them. Whether a list without a platform code is accepted, whether unknown keys are skipped, and what `main` holds after `UnloadPlugin` would all be guesses about the implementation. The loader's source still has to be compared with the new expectations, but each of them rests on a sentence in the headers or on a refusal that the tests already demand. No production code has to change, and the existing damage cases and loader checks remain.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,11 +74,67 @@
     EXPECT_EQ(info.name, "TRAVEX-Pro");
 }
 
+// A list with all four properties. The name is the first record, so the others are found only by
+// stepping over its padding. Its trailing zero byte is added here.
+std::vector<uint8_t> MakeCompleteList(const std::string& name)
+{
+    return MakeList({{"ADBE", "pinm", name + '\0'},
+                     {"ADBE", "ivrs", std::string("\x02\0\0\0", 4)},
+                     {"ADBE", "wx86", ""},
+                     {"ADBE", "kind", "SPEA"}});
+}
+
+// Checks that the bytes, all of them given as the room, read back as MakeCompleteList(name).
+void ExpectCompleteList(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    host::PropertyListInfo info;
+    std::string error;
+    ASSERT_TRUE(host::ParsePropertyList(bytes.data(), bytes.size(), info, error)) << error;
+    EXPECT_EQ(info.interfaceVersion, 2);
+    EXPECT_TRUE(info.fHasPlatformCode);
+    EXPECT_EQ(info.kind, "SPEA");
+    EXPECT_EQ(info.name, name);
+}
+
+TEST(PropertyListTest, RecordsAfterPaddedDataAreFound)
+{
+    // With the trailing zero byte the names take 4, 5, 6 and 7 data bytes, so 0, 3, 2 and 1
+    // padding bytes follow them.
+    for (const char* name : {"sam", "samp", "sampl", "sample"}) {
+        SCOPED_TRACE(name);
+        ExpectCompleteList(MakeCompleteList(name), name);
+    }
+}
+
+TEST(PropertyListTest, BytesAfterTheListAreIgnored)
+{
+    // The room may be larger than the byte count; what lies between the two is no record.
+    std::vector<uint8_t> bytes = MakeCompleteList("sample");
+    bytes.insert(bytes.end(), 32, uint8_t(0xFF));
+    ExpectCompleteList(bytes, "sample");
+}
+
+TEST(PropertyListTest, ListsCutShortAnywhereAreRefused)
+{
+    const std::vector<uint8_t> list = MakeCompleteList("sample");
+    for (size_t room = 0; room < list.size(); ++room) {
+        SCOPED_TRACE(room);
+        // A copy of exactly that many bytes, so the rest of the list does not lie behind it.
+        const std::vector<uint8_t> bytes(list.begin(), list.begin() + room);
+        host::PropertyListInfo info;
+        std::string error;
+        EXPECT_FALSE(host::ParsePropertyList(bytes.data(), bytes.size(), info, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(PropertyListTest, DamagedListsAreRefusedWithoutReadingPastTheirEnd)
 {
-    // The good list is 12 + 20 + 28 = 60 bytes. A byte count of 200 therefore runs past it, and
-    // claiming 3 records where 2 are stored runs past the byte count.
-    std::vector<uint8_t> good = MakeList({{"ADBE", "kind", "SPEA"}, {"ADBE", "pinm", "TRAVEX-Pro"}});
+    // The good list is 12 + 24 + 20 + 16 + 20 = 92 bytes. A byte count of 200 therefore runs past
+    // it, and claiming 5 records where 4 are stored runs past the byte count.
+    std::vector<uint8_t> good = MakeCompleteList("sample");
+    // It is accepted as it stands, so each refusal below comes from the damage of its case.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteList(good, "sample"));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -97,7 +154,7 @@
     }
     {
         std::vector<uint8_t> bytes = good;
-        bytes[8] = 3;    // one property more than there is
+        bytes[8] = 5;    // one property more than there is
         cases.push_back({"count beyond the byte count", bytes, bytes.size()});
     }
     {
@@ -106,6 +163,12 @@
         // key and zero word; 0xF0 makes it 240.
         bytes[12 + 12] = 0xF0;   // the first property's length runs past the list
         cases.push_back({"property length beyond the list", bytes, bytes.size()});
+    }
+    {
+        std::vector<uint8_t> bytes = good;
+        // Ends before the last property's four data bytes, which the room still holds.
+        bytes[4] = uint8_t(good.size() - 4);
+        cases.push_back({"last property beyond the byte count", bytes, bytes.size()});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,8 +211,29 @@
     // The plug-in ref maps back to the loaded record until UnloadPlugin; after that the lookup
     // finds nothing.
     EXPECT_EQ(host::FindLoadedPlugin(host::ToPluginRef(&plugin)), &plugin);
+    const std::string name = plugin.properties.name;
     host::UnloadPlugin(plugin);
     EXPECT_EQ(host::FindLoadedPlugin(host::ToPluginRef(&plugin)), nullptr);
+
+    // The record keeps its path, so it can load the same library a second time.
+    const std::string path = plugin.path;
+    EXPECT_EQ(path, kPluginPath);
+    ASSERT_TRUE(host::LoadPlugin(path, name, plugin, error)) << error;
+    EXPECT_NE(plugin.main, nullptr);
+    EXPECT_EQ(plugin.properties.kind, "SPEA");
+    EXPECT_EQ(plugin.properties.name, name);
+    EXPECT_EQ(host::FindLoadedPlugin(host::ToPluginRef(&plugin)), &plugin);
+    host::UnloadPlugin(plugin);
+
+    // A record destroyed while loaded is forgotten without a call of UnloadPlugin. The optional
+    // keeps the storage, so its address can still be asked about.
+    std::optional<host::LoadedPlugin> brief;
+    brief.emplace();
+    ASSERT_TRUE(host::LoadPlugin(path, name, *brief, error)) << error;
+    const SPPluginRef ref = host::ToPluginRef(&*brief);
+    EXPECT_EQ(host::FindLoadedPlugin(ref), &*brief);
+    brief.reset();
+    EXPECT_EQ(host::FindLoadedPlugin(ref), nullptr);
 }
 
 TEST(PluginLoaderTest, LibrariesThatAreNotThePluginAreRefusedClearly)
@@ -181,6 +265,8 @@
         // Every refusal message starts with the path that was given, and main stays null.
         EXPECT_EQ(error.compare(0, c.path.size(), c.path), 0) << error;
         EXPECT_EQ(plugin.main, nullptr);
+        // A refused library is not registered as loaded either.
+        EXPECT_EQ(host::FindLoadedPlugin(host::ToPluginRef(&plugin)), nullptr);
     }
 }
 
